Finding a character's glyph is work the engine repeats throughout drawn text, so it is an obvious place to tune for speed. The font tests give little protection for that: after a container font is loaded, they look up only 'A', which sits well inside the table. A faster lookup that loses the first or last glyph, or goes wrong when codes are not consecutive, would still pass. Please have the tests check every glyph of the rendered page, short tables of different lengths with gaps between codes, and the advance of characters a font lacks.

The speed that matters here is the engine's, not the test's. CFontKL::FindGlyph is documented as a binary search over a table sorted by character code, and GlyphAdvance gives the advance of a character. Text measuring and drawing probably go through them once per character, which makes them the hot path of the font code. This file cannot make them faster, but it can make it safe for somebody to do so, and that is the nearest useful step.

Today RenderedPageRoundTrips loads a font of 95 glyphs, calls FindGlyph('A'), and compares x, shift and offset with what was written. That is the whole check of the lookup. It proves that the record was read and that one probe lands in the right place, but it says very little about the search itself.

The weakness shows with concrete values. The characters run from 32 to 126, so 'A' is at index 33 and '~' is at index 94. Suppose a rewritten search starts with an exclusive upper bound of 94 instead of 95. It still reaches index 33, so FindGlyph('A') returns the right glyph and the present checks pass, while FindGlyph('~') finds nothing. With the new loop over page.glyphs, the iteration for 126 gets a null pointer and ASSERT_NE stops the test there.

The rendered page alone is not enough, however, because its codes are consecutive. A tempting shortcut is to index the table with the character minus the first character. On this page that gives the right answer for all 95 glyphs, yet it is wrong for a font whose codes have gaps. So I also want tables in which the position cannot be computed from the code.

For those I take every second character from 'A' on, and build tables of one to nine glyphs. Glyph i advances by 10 + i, so the shift identifies the glyph that was found. In the three-glyph table 'A', 'C', 'E', looking up 'C' must give shift 11. The subtraction shortcut would pick index 2 and return 12, the shift of 'E'. Lengths from one to nine cover odd and even counts, the single-glyph table, and both sides of the powers of two 2, 4 and 8, which is where halving a range tends to go wrong.

Characters without a glyph need care. The header says that GlyphAdvance falls back to the shift of glyph 0 for them, so I pin that down: in the made-up tables 'A' - 1 and each character just after a glyph must advance by 10. On the rendered page, 31 and 127 lie just outside the range and must advance like the space. The header does not spell out what FindGlyph returns for a missing character, so I leave that out of the expectations and test only the documented result.

The fallback has one blind spot, because glyph 0 and a missing character give the same advance. That is why the loop over each short table calls FindGlyph as well and compares the character of the returned glyph. A search that lost 'A' would return the right advance by accident, but it would fail the pointer check.

I considered loading a separate container for each table length. However, texture-page entries are read once and kept until TPE_Free, so repeated loads within one test would need cleanup between them, in the right order. FormKit_WriteFONT already takes a vector of fonts, so a single container can hold all nine tables on one shared page entry. The fixture is the right home for that helper, because it can hand its builder to Load, and the bytes stay alive in the fixture after the helper returns.

A further benefit is that the made-up tables need no font file. The comment above kDejaVu says that the machine must have DejaVu installed for RenderedPageRoundTrips, and that stays true for that test only. The new case fills in its glyph records by hand, with a one-pixel rectangle for each glyph, so a machine without the font can still check the lookup. I extend the comment to say so.

In the rendered test I keep the checks of 'A' and add to them. Before anything relies on the order of the page, I check that glyph i carries character 32 + i, since the count of 95 alone does not show that. After loading, each glyph is compared by character, full rectangle, shift and offset, because y, width and height are not compared after reading at present. A trace with the character code makes a failure inside the loop easy to place.

One limit is deliberate. FontGlyph stores its character as int16_t while FindGlyph takes uint16_t, so codes from 0x8000 up raise a question of sign that would have to be settled in the engine first. All codes in the new cases stay far below that. I also add no time measurement, since a threshold in a unit test would depend on the machine. The checks pin down results only, so whoever tunes the search remains free to choose its shape.

@@ -1,5 +1,8 @@
-// formkit's FONT writer and its TrueType glyph pages, read back by the engine.
+// formkit's FONT writer and its TrueType glyph pages, read back by the engine, and the engine's
+// glyph lookup over the tables read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormKit.h"
 #include "FormKit_Fonts.h"
@@ -12,8 +15,11 @@
 namespace {
 
 // RenderedPageRoundTrips reads this file from the system, so the machine that runs it must have
-// the DejaVu font installed at this path.
+// the DejaVu font installed at this path. LookupFindsEveryGlyph makes up its tables and needs no file.
 constexpr const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Glyph i of a made-up table advances by kFirstShift + i, so the shift tells which glyph was found.
+constexpr int16_t kFirstShift = 10;
 
 class FormKitFonts : public ::testing::Test {
 protected:
@@ -35,6 +41,26 @@
         Wad_ClearError();
         return Font_Load(view, payload, size);
     }
+    // Loads one font for each table of characters, fnt_0 first, all on one page entry.
+    bool LoadTables(const std::vector<std::vector<uint16_t>>& tables) {
+        CFormBuilder builder;
+        FormFont font;
+        font.entry = FormKit_WriteTPAG(builder, {{0, 0, 16, 1, 0, 0, 16, 1, 16, 1, 0}})[0];
+        std::vector<FormFont> fonts;
+        for (const std::vector<uint16_t>& table : tables) {
+            font.name = font.face = "fnt_" + std::to_string(fonts.size());
+            font.first = table.front();
+            font.last = table.back();
+            font.glyphs.clear();
+            for (uint16_t character : table) {
+                int16_t i = static_cast<int16_t>(font.glyphs.size());
+                font.glyphs.push_back({character, i, 0, 1, 1, static_cast<int16_t>(kFirstShift + i), 0});
+            }
+            fonts.push_back(font);
+        }
+        FormKit_WriteFONT(builder, fonts, {48, 49, 50});
+        return Load(builder);
+    }
     // The view in Load points into this storage, so it lives in the fixture and stays in place
     // after Load returns.
     std::vector<uint8_t> bytes;
@@ -44,6 +70,7 @@
     FormFontPage page = FormKit_RenderFont(kDejaVu, 16, 32, 126);
     // Both ends of the range count: 126 - 32 + 1 = 95 glyphs, and 'A' (65) stands at index 33.
     ASSERT_EQ(page.glyphs.size(), 95u);
+    for (size_t i = 0; i < page.glyphs.size(); ++i) EXPECT_EQ(page.glyphs[i].character, 32 + i);
     EXPECT_GT(page.lineHeight, 16);
     const FormFontGlyph& a = page.glyphs['A' - 32];
     EXPECT_EQ(a.character, 'A');
@@ -82,10 +109,53 @@
     EXPECT_EQ(read->x, a.x);
     EXPECT_EQ(read->shift, a.shift);
     EXPECT_EQ(read->offset, a.offset);
+    // The lookup must reach the whole table, its first and last glyph too.
+    for (const FormFontGlyph& written : page.glyphs) {
+        SCOPED_TRACE(written.character);
+        const FontGlyph* found = f->FindGlyph(written.character);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->character, written.character);
+        EXPECT_EQ(found->x, written.x);
+        EXPECT_EQ(found->y, written.y);
+        EXPECT_EQ(found->width, written.width);
+        EXPECT_EQ(found->height, written.height);
+        EXPECT_EQ(found->shift, written.shift);
+        EXPECT_EQ(found->offset, written.offset);
+    }
+    // 31 and 127 lie just outside the range and advance like glyph 0, the space.
+    EXPECT_EQ(f->GlyphAdvance(31), page.glyphs[0].shift);
+    EXPECT_EQ(f->GlyphAdvance(127), page.glyphs[0].shift);
     ASSERT_NE(f->GetPageEntry(), nullptr);
     EXPECT_EQ(f->GetPageEntry()->sourceWidth, page.width);
     EXPECT_EQ(Font_CodeCount(), 3);
     EXPECT_EQ(Font_Code(2), 50);
+}
+
+TEST_F(FormKitFonts, LookupFindsEveryGlyph) {
+    // Tables of one to nine glyphs: A, then A C, then A C E and so on, with a gap after each glyph.
+    std::vector<std::vector<uint16_t>> tables;
+    std::vector<uint16_t> characters;
+    for (int i = 0; i < 9; ++i) {
+        characters.push_back(static_cast<uint16_t>('A' + 2 * i));
+        tables.push_back(characters);
+    }
+    ASSERT_TRUE(LoadTables(tables)) << (Wad_Error() ? Wad_Error() : "");
+    for (int32_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        CFontKL* f = Font_Get(n);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->GetGlyphCount(), n + 1);
+        // A character without a glyph advances like glyph 0.
+        EXPECT_EQ(f->GlyphAdvance('A' - 1), kFirstShift);
+        for (int32_t i = 0; i <= n; ++i) {
+            const uint16_t character = tables[n][i];
+            const FontGlyph* found = f->FindGlyph(character);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->character, character);
+            EXPECT_EQ(f->GlyphAdvance(character), kFirstShift + i);
+            EXPECT_EQ(f->GlyphAdvance(character + 1), kFirstShift);
+        }
+    }
 }
 
 TEST_F(FormKitFonts, MisuseIsRefused) {
